In the device keeper, the rule that a reopen thread acts only while its reopen has not been given up is written out by hand at every step that needs it: publishing a device, settling or withdrawing it after the start, recording the result, storing the begin time and swapping in a fresh context. The start step is the hardest to follow, with a lock that is sometimes empty and an unlock by hand. Please state this rule in one place and have these steps rely on it. Behaviour must stay the same, including what is closed, reported and published, and in which order.

The reopen thread and the keeper share a ticket, and its `mutex` protects two fields that matter here: `abandoned` and `opened`. Each of the steps named above has to happen with `abandoned` checked under that same lock. Otherwise a give-up could slip in between the check and the act. The present code follows this rule, but each function spells it out separately, and no two spellings are quite alike.

`publish_unless_abandoned` has one path for a null ticket and another for a real one, so `output.publish(attempt)` appears twice. `publish_result` and `make_fresh_context` branch on `abandoned` inside a scoped lock. The block that stores `open_began_us_` does the same in miniature. `ticket_abandoned` performs the same lock and read just to return the answer. A reader has to confirm for each of them that the check and the act share one critical section.

`start_unless_abandoned` is the worst of them. It default-constructs a `std::unique_lock` and fills it only when there is a ticket, and it does this twice. In the failure branch it copies `ticket->abandoned` into a local so that the later report can depend on it. In the success branch it calls `lock.unlock()` by hand before `close_later`, because that call waits 2 s on the clock and must not hold the mutex meanwhile. Someone who tidies that branch and drops the `unlock` gets code that still compiles and still works, except that a keeper wanting the ticket's lock on the main thread is blocked for the whole wait.

I want one function that owns the critical section. `unless_given_up` takes the ticket, a step to run while the reopen is current, and an alternative to run once it has been given up. It runs exactly one of the two under the lock and returns true when the step ran. With no ticket there is nothing to give up, so the step runs without a lock, which matches what the first open gets today.

The helper returns only after its lock has been released, and that settles the unlock problem by construction. Anything slow goes after the call and is chosen by the returned value. In `start_unless_abandoned` the late close therefore sits below the call, with no explicit unlock. The comment on the helper says that neither callable may wait on the clock, since this is a mistake the new form still permits.

I considered simply calling `ticket_abandoned` before each step, since that function already exists. That would be wrong: it releases the mutex before returning, so the reopen could be given up between the answer and the act. It suits the places that only want to stop early, and it is not enough for publishing a device or storing a result. A guard object that exposes the flag would keep the check and the act together, but each caller would still have to test the flag and scope the guard correctly, which is most of what is repeated now.

The helper lives in the unnamed namespace as a template over the ticket type. `ReopenTicket` is a private nested type of `DeviceKeeper`, so a free function cannot name it, but it can deduce it from the argument, and the ticket's own members are public. A new static member would need a declaration in the class, and nothing outside this source file has any reason to know about the helper. The lambdas are written inside member functions, so they keep access to `reopen_ok_`, `reopen_state_` and the other private members.

`opened` needs care. Today a failed start clears it whether or not the reopen was given up, and so does a successful start that finds the reopen given up. A successful start that is still current leaves it set, because `publish_result` may need that pointer later. I keep this with a small `forget` lambda that does nothing without a ticket. It serves as the given-up alternative in both calls and is also part of the step that withdraws the device.

Take a reopen whose `output.start(attempt)` returns true, with `abandoned` set to true during the start. The present lines lock, see the flag, set `opened` to `nullptr`, unlock, call `close_later` and return false. Under the new lines `unless_given_up` locks, sees the flag, runs `forget` and returns false with the mutex free. `close_later` and `return false` follow. `settle_started` is not called in either version.

Now take the first open, where `ticket` is `nullptr` and `start` returns false. At present the lock stays empty, `abandoned` stays false, and the calls are `withdraw`, `close_now` and `report_not_started`, in that order. In the new form the step runs unlocked, `forget` has nothing to clear, `withdraw` runs, and `current` is true. `close_now` and then `report_not_started` follow, so the order and the return value of false are the same. Had there been a ticket with `abandoned` true, both versions would make only the `close_now` call.

`publish_result` has two real outcomes under the lock, so it uses both callables. While the reopen is current, `reopen_ok_` and `reopen_context_lost_` are written before the release store of `ReopenDone`, and that order has to stay because the poll relies on it. When the reopen has been given up and `ok` is true, the device in `opened` is remembered in `to_drop` and closed late, after the lock has gone. In both cases `opened` ends as `nullptr`, as it does now.

The last two uses are short. The begin time is stored only while the reopen is current, so a late thread cannot overwrite the time of the reopen that replaced it. The alternative there is empty, which is why a second overload without it is worthwhile. `make_fresh_context` chooses between `use_context` and `drop_context` under the lock, exactly as before. `ticket_abandoned` becomes the negation of an empty step, so it reads the flag through the same function, and a null ticket still counts as not given up.

Nothing changes for callers. The signatures stay as they are, no message or report text is involved, and the backend's uses of the keeper, such as `open_first_device`, `shut_down`, `idle` and `in_use`, see the same results. The lambdas are called directly and never stored, so there is no allocation and no lifetime question about their reference captures. I also need no further include, because the standard mutex types are already in use here.

Since `OutputDevice` is an abstract interface, a recording fake of it is the natural way to pin this down. A test should cover a start that fails and a start that succeeds, each with no ticket, with a current reopen and with one given up during the start, and compare the sequence of calls. It should also give a reopen up after `settle_started` and check that the device is closed once, through `close_later`. One more check is worth having: while `close_later` is waiting, another thread must be able to take the ticket's lock.

@@ -21,6 +21,29 @@
 constexpr int64_t kShutdownWaitRoundUs = 10'000;
 constexpr int64_t kShutdownWaitUs = 3'000'000;
 
+// One step of a reopen, as its thread takes it: under the ticket's lock, step runs while the reopen is
+// current and given_up once the keeper has given it up, so a give-up falls before the step or after it,
+// never in between. Without a ticket (the first open) step runs unlocked. True when step ran. Neither
+// may wait on the clock: the keeper takes the same lock, on the main thread, to give a reopen up.
+template <typename Ticket, typename Step, typename GivenUp>
+bool unless_given_up(Ticket* ticket, const Step& step, const GivenUp& given_up) {
+  std::unique_lock<std::mutex> lock;
+  if (ticket != nullptr) {
+    lock = std::unique_lock<std::mutex>(ticket->mutex);
+    if (ticket->abandoned) {
+      given_up();
+      return false;
+    }
+  }
+  step();
+  return true;
+}
+
+template <typename Ticket, typename Step>
+bool unless_given_up(Ticket* ticket, const Step& step) {
+  return unless_given_up(ticket, step, [] {});
+}
+
 }  // namespace
 
 DeviceKeeper::DeviceKeeper(std::shared_ptr<OutputDevice> output) : output_(std::move(output)) {}
@@ -57,9 +80,7 @@
 // ---------------------------------------------------------------- one open attempt
 
 bool DeviceKeeper::ticket_abandoned(ReopenTicket* ticket) {
-  if (ticket == nullptr) return false;
-  std::lock_guard<std::mutex> lock(ticket->mutex);
-  return ticket->abandoned;
+  return !unless_given_up(ticket, [] {});
 }
 
 // The steps of one open. Inside a reopen the keeper may give the reopen up while the open is still
@@ -85,49 +106,33 @@
 }
 
 bool DeviceKeeper::publish_unless_abandoned(OutputDevice& output, OpenAttempt& attempt, ReopenTicket* ticket) {
-  if (ticket == nullptr) {
+  return unless_given_up(ticket, [&] {
+    if (ticket != nullptr) ticket->opened = attempt.device();
     output.publish(attempt);
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(ticket->mutex);
-  if (ticket->abandoned) return false;
-  ticket->opened = attempt.device();
-  output.publish(attempt);
-  return true;
+  });
 }
 
 bool DeviceKeeper::start_unless_abandoned(OutputDevice& output, OpenAttempt& attempt, ReopenTicket* ticket,
                                           const Waits& waits) {
+  const auto forget = [ticket] {
+    if (ticket != nullptr) ticket->opened = nullptr;
+  };
   if (!output.start(attempt)) {
-    bool abandoned = false;
-    {
-      std::unique_lock<std::mutex> lock;
-      if (ticket != nullptr) {
-        lock = std::unique_lock<std::mutex>(ticket->mutex);
-        ticket->opened = nullptr;
-        abandoned = ticket->abandoned;
-      }
-      if (!abandoned) output.withdraw(attempt);  // a give-up took it from the output already
-    }
+    const bool current = unless_given_up(
+        ticket,
+        [&] {
+          forget();
+          output.withdraw(attempt);
+        },
+        forget);  // a give-up took it from the output already
     output.close_now(attempt.device());
-    if (!abandoned) output.report_not_started(attempt);
+    if (current) output.report_not_started(attempt);
     return false;
   }
   hold_reopen_stage(ticket, HoldStage::DeviceStarted, waits);
-  {
-    std::unique_lock<std::mutex> lock;
-    if (ticket != nullptr) {
-      lock = std::unique_lock<std::mutex>(ticket->mutex);
-      if (ticket->abandoned) {
-        ticket->opened = nullptr;
-        lock.unlock();
-        output.close_later(attempt.device(), waits.clock);
-        return false;
-      }
-    }
-    output.settle_started(attempt);
-  }
-  return true;
+  if (unless_given_up(ticket, [&] { output.settle_started(attempt); }, forget)) return true;
+  output.close_later(attempt.device(), waits.clock);
+  return false;
 }
 
 void DeviceKeeper::hold_reopen_stage(ReopenTicket* ticket, HoldStage stage, const Waits& waits) {
@@ -368,18 +373,19 @@
 void DeviceKeeper::publish_result(ReopenJob& job, bool ok, bool context_lost) {
   ReopenTicket& ticket = *job.ticket;
   ma_device* to_drop = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ticket.mutex);
-    if (!ticket.abandoned) {
-      job.keeper->reopen_ok_ = ok;
-      job.keeper->reopen_context_lost_ = context_lost;
-      // release: the poll that sees ReopenDone sees reopen_ok_ and the published device.
-      job.keeper->reopen_state_.store(ReopenDone, std::memory_order_release);
-    } else if (ok) {
-      to_drop = ticket.opened;  // the keeper took it from the output when it gave up
-    }
-    ticket.opened = nullptr;
-  }
+  unless_given_up(
+      &ticket,
+      [&] {
+        job.keeper->reopen_ok_ = ok;
+        job.keeper->reopen_context_lost_ = context_lost;
+        // release: the poll that sees ReopenDone sees reopen_ok_ and the published device.
+        job.keeper->reopen_state_.store(ReopenDone, std::memory_order_release);
+        ticket.opened = nullptr;
+      },
+      [&] {
+        if (ok) to_drop = ticket.opened;  // the keeper took it from the output when it gave up
+        ticket.opened = nullptr;
+      });
   if (to_drop != nullptr) job.output->close_later(to_drop, *job.clock);
 }
 
@@ -401,11 +407,8 @@
     began = clock.now_us();
     name = job.keeper->device_chosen_;
   }
-  {
-    // A given-up reopen must not move the begin time of the reopen that replaced it.
-    std::lock_guard<std::mutex> lock(ticket.mutex);
-    if (!ticket.abandoned) job.keeper->open_began_us_ = began;
-  }
+  // A given-up reopen must not move the begin time of the reopen that replaced it.
+  unless_given_up(&ticket, [&] { job.keeper->open_began_us_ = began; });
   pause(clock, job.slow_reopens_ms * kMicrosPerMilli);
   hold_reopen_stage(&ticket, HoldStage::BeforeTheFirstAttempt, waits);
   bool ok = false;
@@ -425,12 +428,8 @@
 void DeviceKeeper::make_fresh_context(ReopenJob& job) {
   ma_context* const fresh = job.output->make_context(job.renew_context);
   if (fresh == nullptr) return;
-  std::lock_guard<std::mutex> lock(job.ticket->mutex);
-  if (job.ticket->abandoned) {
-    job.output->drop_context(fresh);
-  } else {
-    job.output->use_context(fresh);
-  }
+  unless_given_up(
+      job.ticket.get(), [&] { job.output->use_context(fresh); }, [&] { job.output->drop_context(fresh); });
 }
 
 // ---------------------------------------------------------------- probes
